The walk benchmark is there to show that a tick draws just the newly walked part of the trail, but it times ticks at one speed only, 25 m, averaged over the whole walk. A cost that grew with the part already walked would disappear in that average, and nothing shows how the cost follows the step length. Please also time ticks at 5, 100 and 400 m, and separately at 25 m within the last tenth of the trail. Report the trail points drawn per tick for every walk benchmark, and keep `WalkTick` and `FullRepaint` under their present names.

The comment at the top claims that a tick draws only the newly walked part. `WalkTick` sets the speed to 25, ticks until `Drawn()` equals `To()`, resets outside the timing and starts again. The reported time is therefore one average over complete walks at one speed, which is a weak test of that claim.

The trail geometry shows why. Its 10,000 points lie 1 m apart in rows of 900, and consecutive rows are 40 m apart, so there are 9,999 steps, of which 11 are turns of 40 m. That gives 9,988 + 440 = 10,428 m, or about 418 ticks at 25 m. If each tick redrew everything from the start, early ticks would be cheap and late ones expensive, but the benchmark would only show a middling number with nothing beside it to compare.

Two comparisons expose such a cost. The first varies the step: when only the new part is drawn, the drawing share of a tick should grow with its length, on top of a fixed share. The second holds the step at 25 m and times only the end of the trail, where the walked part is longest. If that figure matches `WalkTick`, the cost does not depend on what has already been walked.

For speeds I choose 5, 100 and 400 m. The painter's own default is 5 m per tick, so that is the natural low end. I leave 25 out of the new series because `WalkTick` already covers it. At 400 m a walk still takes about 27 ticks, so the result is not dominated by the first tick after a restart, which probably also draws the start and end markers.

The late stretch needs the walker near the end before the timing starts. `SetFraction` looks like the obvious way, but it centres the map on the walker with the next drawing, and a scrolled map would spoil the comparison, because the trail is laid out so that the walk never scrolls. `SetStart` also centres the map, and it would shorten the walked part as well. So I let the walk reach the place through ordinary ticks, outside the timing.

Doing that lead-in at 25 m would be wasteful. Point 9,000 lies 9,390 m along the trail, which takes 376 ticks, while only about 41 timed ticks would follow each time. A lead-in at 100 m gets past the point in 94 ticks, at 9,400 m, and leaves about 1,028 m to time. The overshoot is always less than one lead-in step, so the timed stretch stays within the last tenth.

Both the first start and the restart inside the loop have to do the same things, so they share one helper. It resets the walk, does the lead-in, sets the measured speed last and then processes the pending events. Setting the speed after the lead-in matters, since otherwise the timed ticks would run at the lead-in speed. With nothing to skip, the lead-in loop has no iterations, and `WalkTick` gets the same reset, speed of 25 and event processing as today.

The points counter makes the figures readable. I read `Drawn()` once after the first start and, at each restart and after the loop, add the progress made since then. The restart addition happens while timing is paused, so the timed part stays as it is. Averaged over iterations, a full walk at 25 m gives 9,999 points over about 418 ticks, roughly 24 per tick, and at 5 m a little under 5. The late stretch should also show about 24, which confirms that both benchmarks do equal work per tick. A run that stops midway through a walk shifts these averages slightly.

The check for the client size also needs attention. Today `SkipWithError` is called and the function carries on, which is harmless because the timed loop is then not entered. With a lead-in, a skipped run would still walk most of the trail for nothing, so the shared function returns right after reporting the error. Google Benchmark allows an early return once a run is marked as skipped, and the error text stays the same.

`WalkTick` keeps its name, its speed and its time unit, so its results remain comparable with earlier ones, apart from the extra counter. The new benchmarks get names of their own that start with `WalkTick`, so an unanchored filter on that name now picks them up too. That seems right to me, as they are meant to be read together. `FullRepaint` is not touched and remains the reference for all of them.

There is no pass or fail here, and I don't want a time threshold, because timings depend on the machine. What is worth checking by hand is that every walk benchmark completes, that points per tick rises with the speed, and that the late figure is close to that of `WalkTick`. The trail length becomes a named constant, so that the start of the late stretch is derived from the same number that builds the trail.

@@ -1,6 +1,8 @@
 // One tick of the walk at 25 m per tick along a trail of 10,000 points, drawn on a 1920 x 1080
 // map control with the live-painting link in its chain (as on the map page), against one full
-// repaint of that control in the same run: a tick draws only the newly walked part.
+// repaint of that control in the same run: a tick draws only the newly walked part. Ticks of
+// other lengths and ticks in the last tenth of the trail alone are timed beside it: the cost
+// should follow the length of the new part, not that of the part already walked.
 
 #include "topics/trailpages/AniDynaPainter.h"
 
@@ -22,6 +24,12 @@
 constexpr double kEast = 3500000;
 constexpr double kNorth = 5500000;
 
+constexpr int kTrailPoints = 10000;
+// Metres per tick where a benchmark does not vary them.
+constexpr int kSpeed = 25;
+// Metres per tick on the untimed way to a later part of the trail.
+constexpr int kLeadInSpeed = 100;
+
 void AppendDouble(std::vector<uint8_t>& bytes, double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i)
@@ -33,7 +41,7 @@
 Wanderweg::LineData Trail() {
     std::vector<uint8_t> bytes;
     constexpr int kRow = 900;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kTrailPoints; ++i) {
         const int row = i / kRow, along = i % kRow;
         const int x = 500 + (row % 2 ? kRow - 1 - along : along);
         const int y = 290 + 40 * row;
@@ -61,28 +69,67 @@
     MapWindowStub stub{control.window};
 };
 
-void WalkTick(benchmark::State& state) {
+// Starts the walk again at the first point, takes it in coarse ticks to the trail point `skipped`
+// or just past it, and leaves it at `speed` metres per tick.
+void Restart(Wanderweg::AniDynaPainter& walk, unsigned skipped, int speed) {
+    walk.Reset();
+    walk.SetSpeed(kLeadInSpeed);
+    while (walk.Drawn() < skipped)
+        walk.Tick();
+    walk.SetSpeed(speed);
+    QApplication::processEvents();
+}
+
+// Times ticks of `speed` metres from the trail point `skipped` to the end of the trail, over and
+// over, and reports the trail points drawn per tick.
+void TimeTicks(benchmark::State& state, int speed, unsigned skipped = 0) {
     Window w;
-    if (!w.HasClientSize())
+    if (!w.HasClientSize()) {
         state.SkipWithError("the client area is not 1920 x 1080");
+        return;
+    }
     const Wanderweg::LineData trail = Trail();
     Wanderweg::SelectedLineData line;
     line.Assign(&trail);
     Wanderweg::AniDynaPainter walk(line, [] {});
-    walk.Reset();
-    walk.SetSpeed(25);
-    QApplication::processEvents();
+    Restart(walk, skipped, speed);
+    const unsigned first = walk.Drawn();
+    int64_t points = 0;
     for (auto _ : state) {
         if (walk.Drawn() == walk.To()) {
             state.PauseTiming();
-            walk.Reset();
-            QApplication::processEvents();
+            points += walk.Drawn() - first;
+            Restart(walk, skipped, speed);
             state.ResumeTiming();
         }
         walk.Tick();
     }
+    points += walk.Drawn() - first;
+    state.counters["points/tick"] =
+        benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+
+void WalkTick(benchmark::State& state) {
+    TimeTicks(state, kSpeed);
 }
 BENCHMARK(WalkTick)->Unit(benchmark::kMicrosecond);
+
+// The whole walk at other speeds; 5 m per tick is the painter's default.
+void WalkTickAtSpeed(benchmark::State& state) {
+    TimeTicks(state, int(state.range(0)));
+}
+BENCHMARK(WalkTickAtSpeed)
+    ->ArgName("metres")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the last tenth of the trail, with the rest already walked.
+void WalkTickLate(benchmark::State& state) {
+    TimeTicks(state, kSpeed, kTrailPoints / 10 * 9);
+}
+BENCHMARK(WalkTickLate)->Unit(benchmark::kMicrosecond);
 
 void FullRepaint(benchmark::State& state) {
     Window w;
